When the shown children of the main window's area are brought back inside it, each child is fitted without regard to the others. Children that stood outside the same edges can therefore end on exactly the same corner, and two of equal size then look like one window.

A child that has to be moved should not be left on a corner that another shown, freely standing child already has, as long as the room lets it step aside. It should stand a title bar's height away and still inside the area. Children that need no move keep their position.

At present `fitShownChildren` walks `subWindowList()` and calls `fitInArea` on every child that is visible and neither maximized nor minimized. `fitInArea` takes a single child and promises only that its whole frame lies inside what the area shows. Nothing in the loop remembers where the previous child went, so nothing can notice that two children have been given the same place.

This matters most when places come from a larger screen. Take an area showing 800 by 600 pixels and two children of 300 by 200 at (700, 500) and (720, 520). The furthest corner that keeps either of them inside is (500, 400), so I expect `fitInArea` to put both there. The second child then covers the first completely, or the other way round, and the user has no visible sign that there are two windows. Startup calls `fitShownChildren` on the main window's area, so this can be the first thing a user sees.

I keep the fitting as it is and add a second pass in `fitShownChildren`. The first pass fits each child and compares its position before and after. A child that stayed where it was contributes its corner to `taken`, and a child that moved goes into `moved`. Only the moved ones are then checked against `taken`. With two passes, a child that already stood properly is never pushed aside because a displaced one happened to come earlier in the list. Two children that already share a corner and need no move are also left alone, since that may well be how the user arranged them.

Putting this into `fitInArea` would be the obvious alternative, but several forms call that function directly for their own window, and they should not start getting positions that depend on other windows. `QMdiArea::cascadeSubWindows()` is no substitute either, because it rearranges children that need no help. The separation belongs where the whole set of children is handled.

The new helper `freeCorner` returns the corner unchanged if nobody has it. Otherwise it walks diagonally in steps of the title bar height, away from the nearer edge on each axis, until it finds a corner that is not in `taken`. If the title bar height is 24 pixels, the example above gives (500, 400) for the first child and (476, 376) for the second. A third child displaced to the same corner goes to (452, 352). Children pushed in from negative positions meet at (0, 0), and there the steps go right and down instead.

Both axes are clamped between 0 and the furthest corner for that child, so stepping aside does not push a fitted child out again. Two children of 800 by 200 that both end at (0, 400) can only separate vertically, and the second goes to (0, 376). A child that fills the room has (0, 0) as its furthest corner, so the next candidate equals the current one, and the helper gives back the original corner. The same check ends the loop whenever every corner on the way is taken, because the direction is fixed and the walk must reach an edge.

Two values need a lower limit. A child whose minimum size exceeds the room could make the furthest corner negative, which `std::clamp` does not allow as an upper limit below 0, so I raise it to 0. The step comes from `QStyle::PM_TitleBarHeight`, and I raise it to at least 1 so that a style reporting 0 does not switch the separation off. The comparison concerns corners only: a small child behind a large one with a different corner may still be hidden, and I do not try to solve overlap in general.

A test should place two equal children beyond the lower right of a shown area, call `fitShownChildren`, and check that their positions differ and both frames lie inside the viewport. It should also pin down that a child standing inside keeps its position when another is pushed onto its corner, even if the displaced one was created first. A second call should change nothing, because by then all of them fit. Finally, two children as large as the viewport should both end at (0, 0).

@@ -2,8 +2,9 @@
  * Brings window places inside the room they have, in two separate ways. fitInside() works on
  * stored twips: it converts them to pixels, limits the sizes first and then the corner, and
  * converts back only what changed. fitInArea() works on a live child window and the viewport of
- * its area, and fitShownChildren() applies it to the children that stand freely there. The size is
- * settled before the position throughout, because the furthest allowed corner depends on it.
+ * its area, and fitShownChildren() applies it to the children that stand freely there, then sets
+ * those it moved apart from any other with the same corner. The size is settled before the position
+ * throughout, because the furthest allowed corner depends on it.
  */
 #include "manager/shell/windows/WindowPlacement.h"
 
@@ -13,9 +14,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace shell {
 
@@ -50,6 +53,24 @@
     // The size must already have been through fitSize() with the same room; otherwise the upper
     // limit could fall below first.
     return std::clamp<std::int64_t>(start, first, first + room - size);
+}
+
+// The corner itself where it is not taken, otherwise the first free one on the diagonal that leads
+// away from the nearer edges, each axis staying between 0 and furthest. Where none is free on the
+// way, the corner is kept.
+QPoint freeCorner(const QPoint& corner, const QPoint& furthest, int step, const std::vector<QPoint>& taken)
+{
+    const int stepX = corner.x() * 2 > furthest.x() ? -step : step;
+    const int stepY = corner.y() * 2 > furthest.y() ? -step : step;
+    QPoint at = corner;
+    while (std::find(taken.begin(), taken.end(), at) != taken.end()) {
+        const QPoint next(std::clamp(at.x() + stepX, 0, furthest.x()), std::clamp(at.y() + stepY, 0, furthest.y()));
+        // Neither axis has any way left to go.
+        if (next == at)
+            return corner;
+        at = next;
+    }
+    return at;
 }
 
 }  // namespace
@@ -104,9 +125,27 @@
 
 void WindowPlacement::fitShownChildren(QMdiArea& area)
 {
+    std::vector<QMdiSubWindow*> moved;
+    std::vector<QPoint> taken;
     for (QMdiSubWindow* child : area.subWindowList()) {
-        if (child->isVisible() && !child->isMaximized() && !child->isMinimized())
-            fitInArea(*child);
+        if (!child->isVisible() || child->isMaximized() || child->isMinimized())
+            continue;
+        const QPoint before = child->pos();
+        fitInArea(*child);
+        if (child->pos() == before)
+            taken.push_back(before);
+        else
+            moved.push_back(child);
+    }
+    // Only now are the corners of all children that stay known, so that a moved one gives way to them.
+    for (QMdiSubWindow* child : moved) {
+        const QSize room = roomInArea(*child);
+        // A child with a minimum size above the room would otherwise give a negative limit.
+        const QPoint furthest(std::max(room.width() - child->width(), 0), std::max(room.height() - child->height(), 0));
+        const int step = std::max(child->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, child), 1);
+        const QPoint at = freeCorner(child->pos(), furthest, step, taken);
+        child->move(at);
+        taken.push_back(at);
     }
 }
 
